The robustness test calculates each random stored job in a session made for that job alone. In the program one session calculates job after job, and often the same job again, so a value left behind by an earlier calculation goes unnoticed. Have the test also calculate these stored jobs in one long-lived session, twice in a row each, and confirm that finite results belong to the job just calculated.

The loop runs over 300 stored jobs, and each one is calculated through a `session` whose only work is that single `calculateJob` call. `expectFinite` then looks at a model that has never held another job. That tests the calculation itself well, but says nothing about a model that already holds something. `ProgramSession` owns one `FrameJob` for its whole life, and `reset` re-creates the arrays while the general data keep their values, so what one calculation leaves for the next is a real input to the program.

I keep the fresh session as it is and add a `shared` session that lives through the whole loop. A separate test with its own random jobs would also work, but a failure there could come from the new jobs as easily as from the carried state. With the same `code` going through both sessions in the same iteration, a job that passes fresh and fails in `shared` points at what was left behind. The `SCOPED_TRACE` text says which session and which of the two runs failed, because the messages of `expectFinite` probably name no session.

Take job 0 and job 1, and suppose they have 12 and 3 members. Today job 1 is calculated in a new model, so nothing sized for 12 members is ever near it. With the shared session, the model that held 12 members is taken down to 3, job 1 is calculated there, and then it is calculated once more over its own results. Each stored job is thus submitted three times instead of once, 900 calls for the loop instead of 300. That costs running time, which I accept for jobs this small.

Finiteness alone is too weak for the shared session. If it skipped a job silently, `shared.job()` would still hold the previous job with finite values, and the check would pass for the wrong reason. So where the fresh session reports `calculated()`, the shared one must report it too, and its `NM` and `NJ` must equal those of the fresh model. Where the fresh session does not finish a calculation, I ask only for finite values, since the session probably turns some of these jobs away at its checks and the shared model may then rightly still hold the earlier job.

I do not compare forces or displacements between the two sessions. Some random jobs probably carry a design option that the program does not define, and a value kept from an earlier run might then differ without being wrong by this test's standard, which is finite results. `RunCount` is set to 1 before each shared calculation, just as for the fresh session, so both start alike in that respect. The dialogs are declared before the shared session and both come after the store `t`, so the session is destroyed first. The comment saying that only finiteness is asserted has to be narrowed to the fresh session.

@@ -91,6 +91,10 @@
     // The fixed seed makes every run build the same 300 jobs.
     std::mt19937 random(20261213);
     auto& db = t.store.connection();
+    // One session kept for the whole loop, as the program keeps one while job after job is
+    // calculated. Its model goes from each job to the next, larger or smaller.
+    ScriptedDialogs sharedDialogs;
+    ProgramSession shared(t.store, sharedDialogs);
     for (int i = 0; i < 300; ++i) {
         std::int32_t code = 0;
         // A true return fails the test. code receives the stored job's code, which the SQL below
@@ -118,8 +122,24 @@
         ProgramSession session(store, dialogs);
         session.mode().RunCount = 1;
         session.calculateJob(code, "random");
-        // Only finiteness is asserted. An end without a crash or sanitizer report is what the run
-        // itself shows.
+        // Only finiteness is asserted of the fresh session. An end without a crash or sanitizer
+        // report is what the run itself shows.
         expectFinite(session.job(), i);
+
+        // The shared session calculates the same stored job twice: first over what earlier jobs
+        // left in its model, then over what its own first calculation left.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("shared session, run " + std::to_string(run));
+            shared.mode().RunCount = 1;
+            shared.calculateJob(code, "random");
+            expectFinite(shared.job(), i);
+            // Where the fresh session did not calculate to the end, the shared model may rightly
+            // still hold an earlier job.
+            if (!session.calculated()) continue;
+            // Otherwise the finite values must be those of this job, not of an earlier one.
+            EXPECT_TRUE(shared.calculated()) << "job " << i;
+            EXPECT_EQ(shared.job().NM, session.job().NM) << "job " << i;
+            EXPECT_EQ(shared.job().NJ, session.job().NJ) << "job " << i;
+        }
     }
 }
